The score cells of a match are checked for "5 v 1" alone, so a wrong cell for any other pairing would go unnoticed. For sheets of 3 to 8 entries, the tests should confirm that the matches together fill each score cell between two different positions exactly once, because a shared cell would overwrite a result.

scoreCellsOfAMatch passes one literal match, {5, 1}, to RrMatchOrder::scoreCells, and its comment gives the two cells: row 5 column 2 and row 1 column 6. That pins down the rule for one pairing, but it says nothing about whether the matches of a whole sheet stay out of each other's cells. The header defines the cells as row a, column b + 1 and row b, column a + 1, so a sheet of n entries should use n * (n - 1) distinct cells, two for each match.

I could add more literal pairings beside {5, 1}, but each would only repeat the formula for another pair of numbers. Going through RrMatchOrder::matches for every size from 3 to 8 and collecting the cells in a std::set checks the property that matters to a sheet, and it needs no table of expected cells. The literal check is still needed, because a set does not notice which of the two cells comes first. A plain loop over the sizes keeps the test short, at the price that a failing check does not name the size.

The bounds need care. Rows are positions, so they run from 1 to n. Columns are shifted by one, so they run from 2 to n + 1, and column row + 1 must stay unused because it would hold a position's games against itself. With those limits, no repeated cell and a total of n * (n - 1), no cell can be missing.

For 3 entries, the matches 1 v 2, 2 v 3 and 1 v 3 give the cells (1, 3), (2, 2), (2, 4), (3, 3), (1, 4) and (3, 2), which is 6 = 3 * 2. Suppose instead that scoreCells stopped at column 8 for opponent 8. The call with {5, 1} would still give columns 2 and 6 and notice nothing. In the new test, 7 v 8 would claim row 7 column 8, which is column row + 1, and the check against that column would fail.

@@ -25,6 +25,7 @@
     void matchNumbersInEitherOrder();
     void textAndNumberForms_data();
     void textAndNumberForms();
+    void scoreCellsFillTheSheet();
     void scoreCellsOfAMatch();
 };
 
@@ -206,6 +207,25 @@
     QCOMPARE(RrMatchOrder::fromNumber(number), m);
 }
 
+void TestRrMatchOrder::scoreCellsFillTheSheet() {
+    // Each match has two cells of its own, so no result can overwrite another one.
+    for (int n = 3; n <= 8; ++n) {
+        std::set<std::pair<int, int>> filled;
+        for (const auto& m : RrMatchOrder::matches(n)) {
+            const auto cells = RrMatchOrder::scoreCells(m);
+            for (const auto& [row, column] : {cells.first, cells.second}) {
+                QVERIFY(row >= 1 && row <= n);
+                QVERIFY(column >= 2 && column <= n + 1);
+                // Column row + 1 would hold a position's games against itself.
+                QVERIFY(column != row + 1);
+                QVERIFY(filled.insert({row, column}).second);
+            }
+        }
+        // Every position has a cell against each of the others: for 3 entries, 3 * 2 = 6.
+        QCOMPARE(int(filled.size()), n * (n - 1));
+    }
+}
+
 void TestRrMatchOrder::scoreCellsOfAMatch() {
     // "5 v 1": row 5 column 2 holds 5's games against 1, row 1 column 6 1's against 5.
     const auto cells = RrMatchOrder::scoreCells({5, 1});
